The direct window gives the floor of the start-up and Create figures, but only as a single figure each. Nothing tells a maintainer whether that time goes to the toolkit, the font list, the controls, the fitting, the help dialog or the first drawing. Add an option, `--phases`, given before FONT_LIST, that writes a breakdown to standard error: one for the start-up once the window is first drawn, and one for each Create that runs a command. Wall time and the program's own processor time should be told apart. Without the option, the program's behaviour and its standard output must stay as they are.

This program exists to be measured from outside. It builds the window, enters `gtk_main`, and, when it has a command, prints two lines of 50 dashes after a Create. An observer gets one number for the start-up and one for the Create, and neither number says what it is made of. The header stresses that measuring texts at run time is part of the price of the window, yet nothing here says how large that part is.

The need matters because these numbers are floors. When the floor moves, the first question is which step moved: `gtk_init`, filling the list, `fit_texts`, the hidden dialog, or the wait for the first drawing. An external profiler can answer in terms of functions, but not in terms of the steps that `main` follows from top to bottom. The program knows where those steps end, so it is the right place to mark them.

I want contiguous phases rather than separate start and stop pairs. Each phase ends where the next begins, so the times add up to the whole and no gap goes unaccounted for. The start-up phases are toolkit, window, font list, controls, fit texts, help dialog and drawing. A mark is a single call at the end of a step, which leaves the order of `main` intact.

Wall time alone would mislead. Part of the drawing phase is spent waiting for the X server, and a Create is mostly another process at work. So each phase also carries processor time from `std::clock`. That counts this process only, so the command's row shows a long wall time with almost no processor time of its own, which is the correct reading.

There is also a limit to state openly. The clock can only start in `main`, after the loader has brought in the GTK libraries, whereas the outside figure starts at exec. `std::clock` covers the process from its beginning, so its first reading gives a fair idea of what loading cost in processor time. I print that on a line of its own and keep it out of the table, because it is not wall time and must not be added to the rest.

The fitting needs one more number. A time for `fit_texts` means little without knowing how often the window was laid out, because each font size tried probably costs another complete layout. `lay_out` is the function that does this work, so a counter there is enough, and each phase reports the difference. At the end I also print the font that the widgets ended up with and the resolution, since both can be lowered by the fitting.

The end of the start-up is the delicate part. When `main` reaches `gtk_main`, the events have not been handled yet, so a mark there would miss the drawing altogether. I connect to the window's first `expose-event`, but that signal comes when the drawing starts, and the event box, the entry and the list have windows of their own that are drawn afterwards. The handler therefore disconnects itself and queues an idle callback with a priority just below `GDK_PRIORITY_REDRAW`, so it runs once the pending redraws are done. That callback calls `gdk_flush`, which waits for the server, and then closes the phase.

A default or low priority for that callback would be simpler to write but worse. The tree view probably continues to measure its rows in idle time after the first drawing, and with up to 4001 rows, a low-priority callback could wait for all of that. The phase would then describe background work instead of the moment when the window appears.

The Create gets its own set of marks: the command, reading the picture, and fitting it. Today `on_create` runs the command, loads `logo_file`, scales it and prints the closing dashes. The dashes are what the watcher waits for, so the report must come after `fflush(stdout)`; otherwise the report itself would be part of the Create figure. The drawing of the new logo happens after the handler returns, so it is not among these phases.

I keep the Create's phases in a local object instead of reusing the start-up one. Input events have a higher priority than the idle callback, so an early click could arrive before the start-up report is written. With one shared list, that click would wipe the start-up phases. With two, the early Create simply falls within the drawing phase, which is true of the elapsed time.

The arguments need care, since `main` accepts exactly 2 or 4 of them, counting the program name. Today `bench_direct_window --phases fonts.txt` has `argc` 3 and gets the usage text and status 2. With the option taken out first and the program name moved up one place, `argc` is 2 and `argv[1]` is `fonts.txt`, so the checks and the later reads of `argv[1]` work as before. With a command and a logo as well, 5 becomes 4.

Two edge cases follow from that. `--phases` on its own has `argc` 2 today and is taken as the name of a font list; afterwards `argc` is 1, so it gets the usage text and status 2. A font list that really has this name would need a path such as `./--phases`, which I consider acceptable. The option is recognised only in first place, and the usage text says so by its order.

A plain run must stay a fair floor. Without the option, each mark tests one flag and returns, the expose handler is never connected, and the only other additions are a check of the first argument and an integer increment in `lay_out`. Nothing new reaches standard output in either mode. All of the breakdown goes to standard error, where the usage text and the message about a failed command already go.

A test should pin down the shape and not the times. With `--phases` and a valid list, standard error should hold one start-up table with the seven phases in order, followed by the whole, and standard output should stay empty until a Create. After a Create, the two dashed lines should be unchanged on standard output, and a table with three phases should appear on standard error. Without the option, neither table should appear, and the window should look the same in both modes.

@@ -3,7 +3,7 @@
  * start-up figure ("exec to window drawn vs the same window linked
  * directly") and, given a command, of the Create figure.
  *
- * usage: bench_direct_window FONT_LIST [CREATE_COMMAND LOGO]
+ * usage: bench_direct_window [--phases] FONT_LIST [CREATE_COMMAND LOGO]
  *
  * It makes what Tazra's start-up shows: the same 31 controls at the same
  * places and sizes, with the same texts, fonts, markup, tooltips and
@@ -23,6 +23,16 @@
  * Tazra's console report closes, which is what bench_xwatch create waits
  * for: the least a window can do to show a logo after a click.
  *
+ * With --phases it also tells, on standard error, where its time goes: a
+ * table of the start-up's phases once the window is first drawn, and one
+ * of each Create that runs a command, after its closing lines. A phase
+ * ends where the next one begins, so the times add up to the whole. "ms"
+ * is time on the wall, "cpu ms" the processor time of this process alone
+ * (not of the X server, nor of the command), "layouts" how often the
+ * fitting laid out the whole window. The wall clock starts in main: what
+ * the loader takes to bring in the libraries comes before it, and is told
+ * on a line of its own, in processor time.
+ *
  * The window is fitted as Tazra's is, with the same GTK calls and the
  * same measuring at run time (nothing of the result is written in here):
  * a screen whose work area is too small lowers the resolution first
@@ -42,15 +52,87 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* ---- phases: where the time goes, when asked for (--phases) --------------- */
+
+bool phases_wanted = false;
+int layouts_done = 0; /* how often the whole window was laid out */
+
+/* What the clocks and the counter show at one moment. */
+struct reading {
+    std::chrono::steady_clock::time_point wall;
+    std::clock_t processor;
+    int layouts;
+};
+
+reading read_clocks(void) { return {std::chrono::steady_clock::now(), std::clock(), layouts_done}; }
+
+double processor_ms(std::clock_t ticks) { return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC; }
+
+struct phase {
+    const char *name;
+    double wall_ms, cpu_ms;
+    int layouts;
+};
+
+phase phase_between(const char *name, const reading &from, const reading &to)
+{
+    std::chrono::duration<double, std::milli> wall = to.wall - from.wall;
+    return {name, wall.count(), processor_ms(to.processor - from.processor), to.layouts - from.layouts};
+}
+
+void print_phase(const phase &p, double whole_ms)
+{
+    double share = whole_ms > 0 ? 100.0 * p.wall_ms / whole_ms : 0.0;
+    fprintf(stderr, "%-14s %9.2f %6.1f%% %9.2f %8d\n", p.name, p.wall_ms, share, p.cpu_ms, p.layouts);
+}
+
+/* Phases that follow one another without a gap. Without --phases nothing
+ * is read, kept or printed. */
+struct phase_run {
+    reading first{}, last{};
+    std::vector<phase> phases;
+
+    void start(void)
+    {
+        if (phases_wanted)
+            first = last = read_clocks();
+    }
+
+    /* The phase that began with the end of the one before is over. */
+    void end(const char *name)
+    {
+        if (!phases_wanted)
+            return;
+        reading now = read_clocks();
+        phases.push_back(phase_between(name, last, now));
+        last = now;
+    }
+
+    void report(const char *title) const
+    {
+        if (!phases_wanted)
+            return;
+        phase whole = phase_between("whole", first, last);
+        fprintf(stderr, "%-14s %9s %7s %9s %8s\n", title, "ms", "share", "cpu ms", "layouts");
+        for (const phase &p : phases)
+            print_phase(p, whole.wall_ms);
+        print_phase(whole, whole.wall_ms);
+    }
+};
+
+phase_run start_up;
 
 /* ---- the choices, read from the application's table ----------------------- */
 
@@ -257,6 +339,7 @@
     gtk_widget_size_request(window, &size);
     GtkAllocation all{0, 0, size.width, size.height};
     gtk_widget_size_allocate(window, &all);
+    layouts_done++;
 }
 
 bool all_fit(GtkWidget *window, const std::vector<piece> &pieces)
@@ -538,32 +621,69 @@
 gboolean on_delete(GtkWidget *, GdkEvent *, gpointer) { exit(0); }
 gboolean on_timer(gpointer) { return TRUE; }
 
+/* The window is drawn: the start-up is over, and can be told. */
+gboolean on_drawn(gpointer)
+{
+    gdk_flush(); /* waits until the X server has done its part */
+    start_up.end("drawing");
+    fprintf(stderr, "before main: %.2f ms of processor time\n", processor_ms(start_up.first.processor));
+    start_up.report("start-up");
+    fprintf(stderr, "fitted: %s at %d dots per inch\n", widget_font.c_str(), screen_dpi());
+    return FALSE;
+}
+
+/* The first drawing begins. The controls with a window of their own are
+ * drawn after this one, so the end is taken right after the redraws, but
+ * ahead of work left for later. */
+gboolean on_first_expose(GtkWidget *window, GdkEvent *, gpointer)
+{
+    g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_expose), nullptr);
+    g_idle_add_full(GDK_PRIORITY_REDRAW + 1, on_drawn, nullptr, nullptr);
+    return FALSE;
+}
+
 /* "Create" with a command: the logo it makes, shown. */
 const char *create_command = nullptr, *logo_file = nullptr;
 GtkWidget *picture = nullptr;
 
 void on_create(GtkWidget *, gpointer)
 {
+    phase_run run; /* its own: a click may come before the start-up is told */
+    run.start();
     int status = system(create_command);
+    run.end("command");
     if (status != 0)
         fprintf(stderr, "bench_direct_window: the Create command failed (status %d)\n", status);
     gtk_image_set_from_file(GTK_IMAGE(picture), logo_file);
+    run.end("read picture");
     fit_image(GTK_IMAGE(picture), 470, 150);
+    run.end("fit picture");
     printf("--------------------------------------------------\n--------------------------------------------------\n");
     fflush(stdout);
+    /* after the closing lines, so that it is no part of the Create figure */
+    run.report("create");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    /* the option is taken out, so that the other arguments keep their places */
+    if (argc > 1 && std::string(argv[1]) == "--phases") {
+        phases_wanted = true;
+        argv[1] = argv[0];
+        argv++;
+        argc--;
+    }
+    start_up.start();
     if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: bench_direct_window FONT_LIST [CREATE_COMMAND LOGO]\n");
+        fprintf(stderr, "usage: bench_direct_window [--phases] FONT_LIST [CREATE_COMMAND LOGO]\n");
         return 2;
     }
     if (argc == 4)
         create_command = argv[2], logo_file = argv[3];
     gtk_init(&argc, &argv);
+    start_up.end("toolkit");
 
     /* the two options: the layout's scale, then one font for every widget */
     gchar *font_name = nullptr;
@@ -594,6 +714,8 @@
     g_object_set(title, "xalign", 0.5, nullptr);
     gtk_label_set_markup(GTK_LABEL(title), "<span weight=\"heavy\" size=\"32000\">T</span>"
                                            "<span weight=\"heavy\" size=\"32000\" color=\"#3272C0\">azra</span>");
+
+    start_up.end("window");
 
     /* the font list: the families, then a header row and the generic names */
     std::vector<std::string> rows;
@@ -629,6 +751,7 @@
     gtk_tree_selection_select_path(selection, third);
     gtk_tree_path_free(third);
     std::string preview_font = (rows.size() > 2 ? rows[2] : std::string()) + "  56";
+    start_up.end("font list");
 
     GtkWidget *entry = gtk_entry_new();
     gtk_entry_set_text(GTK_ENTRY(entry), "Tazra");
@@ -683,7 +806,9 @@
     put_text(gtk_button_new_with_mnemonic("Help"), w - 300, h - 28, 65, 22);
     g_signal_connect(exit_button, "clicked", G_CALLBACK(gtk_main_quit), nullptr);
 
+    start_up.end("controls");
     fit_texts(window);
+    start_up.end("fit texts");
     GtkWidget *help = gtk_message_dialog_new(
         nullptr, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
         "\nTazra is intended to facilitate the creation\nof graphic logos on the basis of truetype\n"
@@ -700,7 +825,10 @@
     gtk_widget_set_size_request(help, px(370), px(345));
     g_signal_connect(help, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     fit_dialog(help);
-
+    start_up.end("help dialog");
+
+    if (phases_wanted)
+        g_signal_connect(window, "expose-event", G_CALLBACK(on_first_expose), nullptr);
     g_timeout_add(400, on_timer, nullptr);
     gtk_main();
     return 0;
